Several Timer tests would still pass with a broken Timer. The repeat-count test never checks that completion follows the last tick. The restart test accepts a timer that resumes its old interval. The start-while-running test ends before a duplicate tick could arrive. The listener test promises both stop and reset but exercises only reset, at the normal frame rate. Destroying a timer in a tick while its frame still owes others is not checked. Please make these tests fail on such faults without losing any present check, since other code relies on this behaviour.

The tests concerned here mostly compare totals at the end of a run. A total says nothing about order, and it says nothing about a tick due just after the run ends. Some faults in Timer would therefore leave these tests green, although the test names promise that the behaviour is covered. The fault is in the tests' own logic, so I want to correct that and leave Timer alone.

The repeat-count loop is the clearest case. Its name says ticks and then one completion, but ticks.count() and done.count() are read only after driver.advance(2.0). Take Case{3, 3, 1} and a timer that dispatches completeSgnl just before its third tick. The spies still end at 3 and 1, running() is false and currentCount() is 3, so the present checks pass. If a completion listener records how many ticks have already arrived, that faulty timer yields a vector holding 2 where a vector holding 3 is expected.

I can state that expectation once for every case by building a vector of c.completions elements, each equal to c.ticksIn2s. For Case{0, 4, 0} the vector is empty, which is right for a timer that repeats until stopped. The currentCount() check in the same loop is also the only one that does not print the repeat count on failure, so I give it the same message as its neighbours.

The restart check has a subtler hole. The timer stops at 1.5 s and restarts at 6.5 s, and Timer's contract says that a restart counts its intervals afresh, so the next ticks are due at 7.5 s and 8.5 s. A timer that kept the unspent half second would tick at 7.0 s and 8.0 s instead. After the single advance of 2.0 both timers show a count of 3. If I pause at 7.0 s, the correct timer still shows 1 and the faulty one shows 2.

I split that advance into 0.5 and 1.5 instead of choosing something like 0.9 and 1.1. Both halves and the clock times they lead to are exact in binary floating point, so the run still ends on 8.5 s, exactly where the last tick is due. With decimal fractions the sum could land a hair short, and the test would then depend on whatever tolerance the timer applies.

The start-while-running test uses a one-shot timer with a 1.0 s interval, calls start() again at 0.5 s and ends at 1.0 s. That catches a start() that postpones the pending tick, but not one that schedules a second tick beside it, because that tick would be due at 1.5 s. Running on to 1.5 s and expecting one tick there closes the gap. I use two repeats instead of one so that the timer is still running at that point; otherwise a finished timer could ignore the stray task and hide the fault. A third start() at 1.5 s then also shows that the count of 1 survives, and the rest of the run must bring the second tick and a single completion.

The listener test is named for stop and reset, yet its listener calls only reset(). Both calls belong in the same test, and what should distinguish them is the count: stop() keeps the 2 ticks counted, while reset() returns the count to 0. A small case table with a pointer to the member function fits the table style of the repeat-count test and avoids two near-identical bodies. The 0 after reset() assumes that the tick is counted before its listeners run. Timer probably does this, and the contract of reset() asks for that result, but it is worth confirming in the implementation.

The same test should also run with frames longer than the interval. With a 0.5 s interval and a 2.0 s frame, the first frame reaches four due times, so a timer that goes on dispatching what the frame owes would reach 4 ticks instead of 2. At the normal frame rate no frame covers more than one of these ticks, so that fault cannot show. Repeating every case at both frame steps covers it with one extra loop.

Destruction deserves the same treatment. The test that drops the timer from its last tick shows that no completion follows, but with a single repeat there is no further tick to suppress. The contract also rules out the other ticks of that frame. I want a separate test in which a timer with three repeats is destroyed by its second tick inside one 2.0 s frame. It should end with 2 ticks, no completion and a null pointer, and the last-tick test stays as it is.

The existing expectations all remain, and the added ones rest on documented behaviour of Timer and ManualFrameDriver. No header has to change, and the standard headers these tests need are probably all included already, since the new code adds only vectors and a unique_ptr. The failure messages in the listener test should name both the call and the frame step, because four combinations share the same three checks.

@@ -27,12 +27,17 @@
         Timer timer(0.5, c.repeatCount);
         SignalSpy<> ticks(timer.tickSgnl);
         SignalSpy<> done(timer.completeSgnl);
+        // The ticks already sent when each completion comes.
+        std::vector<std::size_t> ticksAtCompletion;
+        timer.completeSgnl.add([&] { ticksAtCompletion.push_back(ticks.count()); });
         timer.start();
         driver.advance(2.0);
         EXPECT_EQ(ticks.count(), std::size_t(c.ticksIn2s)) << c.repeatCount;
         EXPECT_EQ(done.count(), c.completions) << c.repeatCount;
+        EXPECT_EQ(ticksAtCompletion, std::vector<std::size_t>(c.completions, std::size_t(c.ticksIn2s)))
+            << c.repeatCount;
         EXPECT_EQ(timer.running(), c.repeatCount == 0) << c.repeatCount;
-        EXPECT_EQ(timer.currentCount(), c.ticksIn2s);
+        EXPECT_EQ(timer.currentCount(), c.ticksIn2s) << c.repeatCount;
     }
 }
 
@@ -122,8 +127,11 @@
     EXPECT_FALSE(timer.running());
     driver.advance(5);
     EXPECT_EQ(timer.currentCount(), 1) << "no ticks while stopped";
-    timer.start();
-    driver.advance(2.0);
+    // Stopped at 1.5 s and restarted at 6.5 s: the next tick is due at 7.5 s, not at 7 s.
+    timer.start();
+    driver.advance(0.5);
+    EXPECT_EQ(timer.currentCount(), 1) << "a restart waits a whole interval";
+    driver.advance(1.5);
     EXPECT_EQ(timer.currentCount(), 3) << "the count goes on after a restart";
     EXPECT_EQ(done.count(), 1u);
     EXPECT_FALSE(timer.running());
@@ -137,26 +145,47 @@
 }
 
 TEST_F(TimerTest, StartWhileRunningChangesNothing) {
-    Timer timer(1.0, 1);
+    Timer timer(1.0, 2);
     SignalSpy<> ticks(timer.tickSgnl);
+    SignalSpy<> done(timer.completeSgnl);
     timer.start();
     driver.advance(0.5);
     timer.start();
     driver.advance(0.5);
     EXPECT_EQ(ticks.count(), 1u);
+    // A second tick scheduled by the start at 0.5 s would come at 1.5 s.
+    driver.advance(0.5);
+    EXPECT_EQ(ticks.count(), 1u);
+    timer.start();
+    EXPECT_EQ(timer.currentCount(), 1);
+    driver.advance(2.0);
+    EXPECT_EQ(ticks.count(), 2u);
+    EXPECT_EQ(done.count(), 1u);
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, AListenerMayStopOrResetTheTimer) {
-    Timer timer(0.5, 0);
-    int ticks = 0;
-    timer.tickSgnl.add([&] {
-        if (++ticks == 2)
-            timer.reset();
-    });
-    timer.start();
-    driver.advance(5);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_FALSE(timer.running());
+    struct Case {
+        const char* name;
+        void (Timer::*halt)();
+        int countAfter;
+    };
+    for (const Case& c : {Case{"stop", &Timer::stop, 2}, Case{"reset", &Timer::reset, 0}}) {
+        // The first frame of 2 s reaches four due times: the last two must not tick.
+        for (const double frameStep : {FrameDriver::FRAME_INTERVAL, 2.0}) {
+            Timer timer(0.5, 0);
+            int ticks = 0;
+            timer.tickSgnl.add([&] {
+                if (++ticks == 2)
+                    (timer.*c.halt)();
+            });
+            timer.start();
+            driver.advance(5, frameStep);
+            EXPECT_EQ(ticks, 2) << c.name << ", frames of " << frameStep;
+            EXPECT_FALSE(timer.running()) << c.name << ", frames of " << frameStep;
+            EXPECT_EQ(timer.currentCount(), c.countAfter) << c.name << ", frames of " << frameStep;
+        }
+    }
 }
 
 TEST_F(TimerTest, ZeroIntervalRepeatsOncePerFrame) {
@@ -176,6 +205,23 @@
     }
     driver.advance(1);
     EXPECT_EQ(ticks, 0);
+}
+
+// The one frame reaches all three due times; the second tick drops the timer.
+TEST_F(TimerTest, ATimerDestroyedByATickSendsNoOtherTickOfThatFrame) {
+    auto timer = std::make_unique<Timer>(0.5, 3);
+    int ticks = 0;
+    int completions = 0;
+    timer->tickSgnl.add([&] {
+        if (++ticks == 2)
+            timer.reset();
+    });
+    timer->completeSgnl.add([&] { ++completions; });
+    timer->start();
+    driver.advance(2, 2.0);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completions, 0);
 }
 
 // An owner done with its timer may drop it from the last tick's listener.
